Leaving the company picker with Esc switches no company, yet "emp" stays on whichever row was last highlighted, so the next opening highlights a company nobody chose. Cancelling the picker should leave "emp" on the record it stood on when the picker opened.

The grid has no selection of its own: the highlighted row is the current record of "emp", and moving the highlight moves that table's record pointer. This suits Enter, because the choice reads the record the user is on. It does not suit Esc. SELCOMPANY ends with oDlg.activate(false) and ignores the result, so a cancelled visit still leaves the pointer where the browsing stopped. Suppose "emp" stands on record 2 and the user arrows down to record 5 and presses Esc. No company is switched, but recNo() now answers 5, and the next opening highlights record 5.

activate already tells the two endings apart. It returns IDCANCEL after Esc or a close by the window system, while a choice goes through end(), whose default result is IDOK. I therefore note recNo() just before activate and call goTo with it only when the result is IDCANCEL. In the example, Esc then leaves "emp" on record 2, while Enter on record 5 still leaves it on 5. Handling Esc in bKeyDown is not an option, since the grid does not pass that key on, and it would miss a close by the window system anyway.

A few cases need care. recNo() answers 0 for an area without a table and record numbers count from 1, so 0 can stand for nothing to restore, which also covers a missing alias. If "emp" is at its end when the picker opens, recNo() is one past the last record, and goTo with that number puts the table at its end again. I look the alias up again after the dialog and check used(), because goTo raises an error on an area without a table.

A test should open the picker on a record other than the first, move the highlight, press Esc and expect the starting record number. A second test should do the same with Enter and expect the chosen record to stay current. The opening comment also needs to describe cancelling, as it speaks only of the two ways to choose.

@@ -2,10 +2,12 @@
  * Shows a full-screen company picker: a titled dialog with a grid over the "emp" table and a
  * picture. Enter in the grid or a click on the picture switches to the highlighted company through
  * RUTAFILES and then closes the dialog. Both triggers share one lambda that reads the current
- * "emp" record only when it fires, so the grid's row pointer is the selection.
+ * "emp" record only when it fires, so the grid's row pointer is the selection. Cancelling (Esc)
+ * switches nothing and puts "emp" back on the record it stood on when the dialog opened.
  */
 #include "shell/selcompany.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/gui/dialog.h"
@@ -80,7 +82,19 @@
         if (nKey == gui::VK_RETURN) choose();
     };
 
-    oDlg.activate(false);
+    // Moving the highlight moves the record pointer of "emp" itself, so the starting record is
+    // noted for a cancelled dialog. 0: there is no open table and nothing to put back.
+    const rdd::WorkArea* opened = rdd::findAlias("emp");
+    const std::uint32_t startRec = opened ? opened->recNo() : 0;
+
+    const int result = oDlg.activate(false);
+
+    // A choice ends the dialog with IDOK and keeps the chosen record current.
+    if (result == gui::IDCANCEL && startRec != 0) {
+        // Looked up again: goTo raises an error on an area whose table has been closed.
+        rdd::WorkArea* emp = rdd::findAlias("emp");
+        if (emp && emp->used()) emp->goTo(startRec);
+    }
 }
 
 }  // namespace shell
